IsConnectVehicle and BtDeviceIsOpened leave the caller's out value untouched when the call cannot reach the selection manager, so a screen may show a stale or uninitialised answer. In that case out should read as no, with the returned status unchanged.

IsConnectVehicle and BtDeviceIsOpened both return a status and write their finding to out, and only the manager does that writing. When the gate is closed or there is no manager, OLLockedCall returns OL_LOCKED_CLOSED without running the lambda, so out keeps whatever the caller had in it. A caller that passes an uninitialised int, or reuses one from an earlier poll, then holds a value that nobody has supplied. IsVehicleGenericDevice and IsVehicleYarxDevice already answer 0 in this situation, so a no is the natural answer here too.

The simplest way would be to set *out to 0 before calling Locked. That would also change calls that do reach the manager: if the manager fails without writing out, the caller would now find 0 where it kept its own value before. Comparing the result with OL_LOCKED_CLOSED is not safe either, because the manager could probably return the same number for a reason of its own. I therefore put a small helper, LockedFlag, on top of Locked. Its lambda records that the manager was reached, and out is cleared only when that did not happen.

Take a caller with out set to 1 while the gate is closed. Today IsConnectVehicle returns -7 and out is still 1, which reads as connected. With LockedFlag it returns -7 and out is 0. If the gate is open and the manager writes 1 and returns 0, the caller gets 1 and 0 both before and after.

A null out needs care, since a closed call with null returns -7 today without touching the pointer. The helper checks for null before it writes, and still hands null on to the manager when the call gets through. A test should pin down both slots with the gate closed and out preset to 1, the null case, and a manager that returns -7 itself without writing out, where the caller's value must survive.

@@ -26,6 +26,23 @@
     return OLLockedCall(&SelOf, static_cast<TCall&&>(call), closedAnswer);
 }
 
+// For slots that return a status and write a yes or no to out. A call that does not reach the
+// manager leaves no in out. The status alone cannot tell that case, since the manager may return
+// the same number itself.
+template <class TCall>
+int LockedFlag(int* out, TCall&& call)
+{
+    bool reached = false;
+    const int status = Locked([&](IOLIFUserVehicleSelMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    if (!reached && out != nullptr) {
+        *out = 0;
+    }
+    return status;
+}
+
 }  // namespace
 
 int COLIFWrapperUserMgrVehicleSel::SelCurVehicle(const _taguuid_t* vehicle)
@@ -51,7 +68,7 @@
 // The finding goes to out, so the default closed answer cannot be mistaken for it.
 int COLIFWrapperUserMgrVehicleSel::IsConnectVehicle(int* out)
 {
-    return Locked([&](IOLIFUserVehicleSelMgr* m) { return m->IsConnectVehicle(out); });
+    return LockedFlag(out, [&](IOLIFUserVehicleSelMgr* m) { return m->IsConnectVehicle(out); });
 }
 
 // text comes without a length, so the caller must provide a buffer large enough for what the
@@ -63,7 +80,7 @@
 
 int COLIFWrapperUserMgrVehicleSel::BtDeviceIsOpened(int* out)
 {
-    return Locked([&](IOLIFUserVehicleSelMgr* m) { return m->BtDeviceIsOpened(out); });
+    return LockedFlag(out, [&](IOLIFUserVehicleSelMgr* m) { return m->BtDeviceIsOpened(out); });
 }
 
 // There is no out parameter, so callers read the return value as yes or no. While the gate is
